The random comparison of the creature index leaves two gaps. It uses only creatures 300 to 320, so the creature records near the top of the numbering are not tested, although a game may use them. After each step it asks about one random room, so a creature still filed in its old room can go unnoticed until a later step, and the step number in the failure misleads. The comparison should also cover a game with all creature records in use and ask about every room after each step. A case with exact lists should cover several creatures changed at once around the 64-bit word limits.

The random comparison sizes the world with creature 320 as the last one and draws its creature as kFirstCreature + pick(21), which gives 300 to 320. After each step it draws a single room, 2 + pick(11), and compares the index's list for that room with a walk over the records. It then does the same for the creatures with anger. The steps themselves are a good mix of moves, marked direct writes and whole worlds, so I want to keep them as they are and improve what they range over and what is asked afterwards.

The narrow range matters because of how the index stores its answers. A CreatureSet keeps one bit per creature in 64-bit words, counted from kFirstCreature, so creatures 300 to 363 share the first word and 364 to 399 need the second. With 320 as the highest number, the comparison never puts a bit into the second word. The change marks have their own word limits because they count from object number 0: 319 ends one word and 320 begins the next, and the same happens between 383 and 384. The present range crosses only the first of these limits, and by a single creature.

The single random room is the other weakness, and the comment above it claims more than the code delivers. It says that the first wrong answer points at the step that caused it. Suppose creature 305 moves from room 3 to room 4 and the index fails to take it out of room 3. If the room drawn after that step is 9, both lists for room 9 agree and the step passes. The fault shows only when room 3 is drawn later, provided that the creature has not returned by then, and the step number printed belongs to an innocent step. With eleven rooms in the draw, a fault in one room's list is likely to be missed at the step where it arises.

The remedy is to ask about every room from kFirstRoom to LastRoom() after every step. In the same example, room 3 is compared immediately, the index lists 305 there while the walk does not, and the failure names that step and room 3. A creature missing from its new room is caught in the same way when room 4 is compared. I add the room to the failure text because the step alone no longer says which of the eleven comparisons failed. One could instead ask about only the old and the new room, but a step that writes a whole world or changes nothing could then damage another room's list without being noticed.

For the range, I turn the body of the test into a function that takes the last creature, and run it once with 320 and once with kCreatureCapacity. Simply replacing 320 with 399 would be shorter, but the smaller world is worth keeping: there the same 3000 steps fall on 21 creatures instead of 100, so each creature is moved and made angry far more often, and the game ends well below the capacity of the records. For 320 the creature draw still works out as pick(21), while for 399 it becomes pick(100). The function returns void, which ASSERT_EQ requires of any function that uses it.

Random steps still leave one situation thin. The index is asked after each step, so apart from the whole-world step it usually takes in at most one marked creature at a time. In play, several creatures can change before anyone asks. I therefore want a fixed case that writes and marks eight creatures before asking: 300, 319, 320, 363, 364, 383, 384 and 399. These are the first and the last creature and the two neighbours at each word limit, both of the sets and of the marks.

That case first checks that room 5 is empty, which also brings the index up to date, so what follows has to come from the marks. It then places all eight creatures in room 5 with anger 1 and expects exactly those eight numbers, in rising order, from both questions. Next it moves them to room 6 and clears their anger, and expects room 5 and the angry creatures to be empty and room 6 to hold all eight. The second half is needed because removing a bit can fail independently of setting one. Exact lists also guard against a fault shared with the walk, which would otherwise agree with the index.

In the fixed case I write the records directly and follow each write with MarkRecordChanged, instead of going through SetLocation. SetLocation ignores a move that is not allowed, and a literal expectation should depend on the index alone, not on the rules for moves. The random comparison does not have this concern, because a refused move leaves the record and the walk in agreement.

The cost is about eleven times as many room comparisons per step, over two runs of 3000 steps, and each walk covers at most 100 records. That should remain small for a unit test, though the time under a sanitizer build still has to be checked. The anger comparison stays as it is, and so does the test of a creature moved without its mark. The comment at the top of the file should mention the exact lists, and the comment about the step number becomes accurate once every room is asked.

@@ -1,5 +1,6 @@
 // The index of the creatures by room and by anger against a walk over every
-// record, through random moves, angers and whole worlds written anew.
+// record, through random moves, angers and whole worlds written anew; and against exact lists
+// for creatures on both sides of the limits between the words of bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,15 +31,17 @@
     return found;
 }
 
-TEST(CreatureIndex, SaysWhatAWalkOverTheRecordsSays) {
+// Compares the index with the walk after each of many random steps, in a game whose creatures
+// end at `last_creature`.
+void CompareThroughRandomSteps(int last_creature) {
     fixture::FreshGame();
-    fixture::Size(12, 205, 320);
+    fixture::Size(12, 205, last_creature);
     // A fixed seed repeats the same moves in every run, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 3000; ++step) {
-        const int c = kFirstCreature + pick(21);
+        const int c = kFirstCreature + pick(last_creature - kFirstCreature + 1);
         switch (pick(6)) {
             case 0:
             case 1:
@@ -62,16 +65,50 @@
             default:
                 break;
         }
-        // The index is asked after every step, also after those that change nothing, so the first
-        // wrong answer points at the step that caused it.
-        const int room = 2 + pick(11);
-        ASSERT_EQ(Listed(CreaturesInRoom(static_cast<ObjectNumber>(room))),
-                  Walked([](const CreatureRecord& r, int at) { return r.location == at; }, room))
-            << "step " << step;
+        // Every room is asked about after every step, also after those that change nothing, so a
+        // creature left behind in its old room or missing from its new one is found at the step
+        // that caused it.
+        for (int room = kFirstRoom; room <= LastRoom(); ++room) {
+            ASSERT_EQ(Listed(CreaturesInRoom(static_cast<ObjectNumber>(room))),
+                      Walked([](const CreatureRecord& r, int at) { return r.location == at; }, room))
+                << "step " << step << ", room " << room;
+        }
         ASSERT_EQ(Listed(CreaturesWithAnger()),
                   Walked([](const CreatureRecord& r, int) { return r.anger != 0; }, 0))
             << "step " << step;
     }
+}
+
+TEST(CreatureIndex, SaysWhatAWalkOverTheRecordsSays) { CompareThroughRandomSteps(320); }
+
+TEST(CreatureIndex, SaysTheSameWithEveryCreatureRecordInUse) {
+    CompareThroughRandomSteps(kCreatureCapacity);
+}
+
+TEST(CreatureIndex, TakesInManyCreaturesAtOnceAcrossTheWordLimits) {
+    fixture::FreshGame();
+    fixture::Size(12, 205, kCreatureCapacity);
+    // The first and the last creature, and the neighbours at each limit between 64-bit words:
+    // 363 and 364 in a CreatureSet; 319 and 320, 383 and 384 in the change marks.
+    const std::vector<int> edges = {300, 319, 320, 363, 364, 383, 384, 399};
+    const std::vector<int> nobody;
+    // The index is up to date from here on, so it learns of the writes below from their marks.
+    ASSERT_EQ(Listed(CreaturesInRoom(5)), nobody);
+    for (const int c : edges) {
+        Creature(c).location = 5;
+        Creature(c).anger = 1;
+        MarkRecordChanged(c);
+    }
+    EXPECT_EQ(Listed(CreaturesInRoom(5)), edges);
+    EXPECT_EQ(Listed(CreaturesWithAnger()), edges);
+    for (const int c : edges) {
+        Creature(c).location = 6;
+        Creature(c).anger = 0;
+        MarkRecordChanged(c);
+    }
+    EXPECT_EQ(Listed(CreaturesInRoom(5)), nobody);
+    EXPECT_EQ(Listed(CreaturesInRoom(6)), edges);
+    EXPECT_EQ(Listed(CreaturesWithAnger()), nobody);
 }
 
 TEST(CreatureIndex, ACreatureMovedWithoutItsMarkStopsTheTests) {
